The browser runtime tests mostly follow the expected route and leave several awkward cases unchecked. These are explicit undefined and boolean arguments from a page, the script extension enabled only once the browser exists or turned off again beforehand, and closing a window that never had a browser. The same goes for a window deleted while its browser is still closing, a second close request during the first, an empty list of windows, and a blocking close with a live browser. Please cover these cases, keeping the present checks, because regressions there would go unnoticed.

The need here is coverage, not a fault in the program. `BrowserView` promises specific behaviour for unusual orders of events, and the tests stop just short of several of those promises. I want each new expectation to rest on something the class documents or an existing check already implies, because these tests have to pass against the program as it stands.

The data for the bridge test has a row that calls `openform('u', null, 5)` and expects "u", "", "5", "" and "". That covers null, a number and arguments left off the end. It does not cover an explicit `undefined` in the middle, nor a boolean, although page script can easily produce both.

For the new row I take `openform('u', undefined, true, '')`. Under the rule in the neighbouring row's name, where missing ones are empty and others are read as text, the result should be "u", "", "true", "" and "". The present rows give no answer for this call, since neither of them passes `undefined` or `true`. The empty string in fourth place also checks that an argument which is given but empty stays empty.

I leave out a call with no arguments at all. It would probably give five empty texts, but the program might reasonably ignore a request without an address, and nothing I rely on settles that. A test should not turn a guess into a requirement.

The extension switch has a similar gap. `BrowserView` documents that it may be set before or after the browser is made. So one new test creates the browser without a `defaultUrl`, enables the extension, and only then loads the page through `webPage()->load`. Setting `defaultUrl` first and enabling afterwards would also be possible, but the page would then already be loading when the switch changes. Loading explicitly afterwards keeps the order fixed, and a failure then points at the switch.

The opposite case belongs to `bridgeOffByDefault`, which only checks a window that never touched the switch. A window that enables the extension and disables it again before making its browser should be just as silent. The body is identical apart from that step, so a `turnedOffAgain` column suits it better than a second copy. The name then has to change, because the second row is no longer about the default, and `bridgeOffUnlessEnabled` describes both rows. The comment above it needs the same widening. I do not cover disabling after the browser is made, as I would first have to check how a channel that is already installed gets withdrawn.

The close handshake is tested only for a window that has a browser. The class also documents the other branch: when no browser existed, only the closing notification comes, and `destroyChildWindow()` answers false. The new test starts `destroyed` at true, so the check on false can succeed only if the handler really ran and received false. It waits for one `browserClosing`, allows another 300 milliseconds, and then requires that `browserClosed` has not come and that the closing notification was not repeated.

The existing handshake test ends by checking that `createBrowser()` is refused after closing. I also want `hasBrowser()` to be false on both sides of that refusal. The first check confirms that nothing is left after `browserClosed`. The second confirms that the refused call does not leave a half-made browser behind, which the return value alone would not reveal.

The most interesting gap is in `browserGoesPageFirst`. Its data has two endings: the browser is closed and waited for, or the window is deleted with the browser open. Between them lies the state where closing has begun, the page and view still exist, and the owner deletes the window. Qt WebEngine needs the page to go before its view in that state too, and the class says that deleting the window takes a remaining browser down at once, in the same order.

For that ending I use a second boolean column, `waitUntilGone`, next to `closeFirst`. With `closeFirst` true and `waitUntilGone` false, the test calls `closeBrowsers` and checks that `hasBrowser()` is still true and that `gone` is still empty. It then falls through to the existing `window.reset()`. The shared final comparison expects "page" followed by "view", so this row gets the same order check as the other two. Today the column takes only true with a full wait, or false, so this path is never run.

The callback needs some care in that branch. I do not know whether `done` still runs when the window is deleted during closing, and a callback that captured a local variable by reference could write to it after the function has returned. An empty callback avoids the danger, and it also keeps the test from asserting something about the callback that nothing promises.

The calls that close several windows need a few more cases. An empty list passed to `closeBrowsers` should finish at once, just as a list with a window that has no browser and a null pointer does today. `closeBrowsersNow` is called only with an empty list, so it gets that same mixed list too. These cases fit in the existing test because they all say that nothing has to be waited for.

Two further tests use a live browser. In the first, `closeBrowsers` is called twice, once with the parent form and a window without a browser, and once with the browser itself while it is already closing. The class says that a closing browser is waited for, so `told` must be 0 right after both calls and reach 2 later, with `hasBrowser()` false each time a callback runs. In the second, `closeBrowsersNow` receives the parent form, and by the time it returns both `hasBrowser()` and the guarded view pointer must show that the browser has gone. Passing the form in both tests also covers the search through children.

I considered testing a caller whose context object is deleted during closing. The class says its callback never runs then, but a meaningful test would also have to wait for the browser to go, and whether the teardown depends on that context still has to be checked. I would rather leave that out than risk a test that hangs or passes for the wrong reason. Everything planned here stays within calls the tests already make on `BrowserView`, plus `load` on the Qt page, so no header or support code has to change.

@@ -25,6 +25,8 @@
             << QStringList{"https://a.b/p?x=1", "{\"id\":\"7\"}", "{\"title\":\"订单\"}", "refresh", "1, 'a'"};
         QTest::newRow("missing ones are empty, others are read as text")
             << "jsextension.openform('u', null, 5);" << QStringList{"u", "", "5", "", ""};
+        QTest::newRow("undefined is empty, a boolean is read as text")
+            << "jsextension.openform('u', undefined, true, '');" << QStringList{"u", "", "true", "", ""};
     }
 
     // Page script reaches the program through window.jsextension on windows that enable it.
@@ -50,9 +52,36 @@
         QCOMPARE(got, expected);
     }
 
-    // Every page has the extension, but a window that did not enable it hears nothing.
-    void bridgeOffByDefault()
-    {
+    // The extension may also be enabled once the browser exists: a page loaded after that is heard.
+    void bridgeEnabledAfterTheBrowserIsMade()
+    {
+        PlatformSim sim;
+        QVERIFY(sim.start());
+        sim.setReply(QStringLiteral("page"), htmlReply(pageWithScript("jsextension.openform('late');")));
+
+        BrowserView window;
+        QSignalSpy requests(&window, &BrowserView::openFormRequested);
+        QVERIFY(window.createBrowser());
+        window.setJsExtensionEnabled(true);
+        window.webPage()->load(QUrl(sim.baseUrl() + QStringLiteral("/page")));
+        window.show();
+
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 20000);
+        QCOMPARE(requests.first().first().toString(), QStringLiteral("late"));
+    }
+
+    void bridgeOffUnlessEnabled_data()
+    {
+        QTest::addColumn<bool>("turnedOffAgain");
+        QTest::newRow("never enabled") << false;
+        QTest::newRow("enabled, then turned off again") << true;
+    }
+
+    // Every page has the extension, but a window that did not enable it, or turned it off again before its
+    // browser was made, hears nothing.
+    void bridgeOffUnlessEnabled()
+    {
+        QFETCH(bool, turnedOffAgain);
         PlatformSim sim;
         QVERIFY(sim.start());
         sim.setReply(
@@ -61,6 +90,10 @@
                                      " setTimeout(function () { document.title = 'done ' + typeof jsextension; },"
                                      " 500);")));
         BrowserView window;
+        if (turnedOffAgain) {
+            window.setJsExtensionEnabled(true);
+            window.setJsExtensionEnabled(false);
+        }
         QSignalSpy requests(&window, &BrowserView::openFormRequested);
         window.defaultUrl = sim.baseUrl() + QStringLiteral("/page");
         QVERIFY(window.createBrowser());
@@ -103,22 +136,45 @@
         QCOMPARE(closes.size(), 1);
         QVERIFY(destroyed);
         QVERIFY(!window.initialized());
+        QVERIFY(!window.hasBrowser());
         QVERIFY(!window.createBrowser());
+        QVERIFY(!window.hasBrowser());
+    }
+
+    // A window that never had a browser only says that it is closing: there is nothing to destroy, and no
+    // browserClosed follows.
+    void closeHandshakeWithoutBrowser()
+    {
+        BrowserView window;
+        QSignalSpy closes(&window, &BrowserView::browserClosing);
+        QSignalSpy goneEvents(&window, &BrowserView::browserClosed);
+        bool destroyed = true;
+        connect(&window, &BrowserView::browserClosing, &window, [&] { destroyed = window.destroyChildWindow(); });
+        window.closeBrowser();
+        QTRY_COMPARE(closes.size(), 1);
+        QVERIFY(!destroyed);
+        QTest::qWait(300);
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(goneEvents.size(), 0);
     }
 
     void browserGoesPageFirst_data()
     {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("closed, then the window goes") << true;
-        QTest::newRow("window deleted with its browser") << false;
+        QTest::addColumn<bool>("waitUntilGone");
+        QTest::newRow("closed, then the window goes") << true << true;
+        QTest::newRow("window deleted while its browser closes") << true << false;
+        QTest::newRow("window deleted with its browser") << false << false;
     }
 
     // Qt WebEngine wants a page deleted before its view. A closed browser goes while the event loop runs: its
     // view is hidden at once, the page and then the view are deleted a moment later, and browserClosed comes
-    // only then. A window deleted with its browser still open takes it down at once, in the same order.
+    // only then. A window deleted with its browser still open or still closing takes it down at once, in the
+    // same order.
     void browserGoesPageFirst()
     {
         QFETCH(bool, closeFirst);
+        QFETCH(bool, waitUntilGone);
         PlatformSim sim;
         QVERIFY(sim.start());
         sim.setReply(QStringLiteral("page"), htmlReply(pageWithScript(QStringLiteral("document.title = 'shown';"))));
@@ -135,7 +191,11 @@
             gone << (view && view->isVisible() ? QStringLiteral("page, view shown") : QStringLiteral("page"));
         });
         connect(view, &QObject::destroyed, this, [&] { gone << QStringLiteral("view"); });
-        if (closeFirst) {
+        if (closeFirst && !waitUntilGone) {
+            closeBrowsers({window.get()}, this, [] {});
+            QVERIFY(window->hasBrowser());
+            QVERIFY(gone.isEmpty());
+        } else if (closeFirst) {
             QStringList goneAtBeforeClose;
             connect(window.get(), &BrowserView::browserClosed, this, [&] { goneAtBeforeClose = gone; });
             bool finished = false;
@@ -156,7 +216,45 @@
         bool finished = false;
         closeBrowsers({&neverMade, nullptr}, this, [&] { finished = true; });
         QVERIFY(finished);
+        finished = false;
+        closeBrowsers({}, this, [&] { finished = true; });
+        QVERIFY(finished);
         closeBrowsersNow({});
+        closeBrowsersNow({&neverMade, nullptr});
+    }
+
+    // A browser that is closing already is waited for: both callers are told, and only once it has gone. It is
+    // found below the form, and a window without a browser beside it holds nothing up.
+    void closingTwiceTellsBothCallers()
+    {
+        QWidget form;
+        auto *browser = new BrowserView(&form);
+        BrowserView neverMade;
+        QVERIFY(browser->createBrowser());
+        int told = 0;
+        bool goneWhenTold = true;
+        const auto done = [&] {
+            ++told;
+            goneWhenTold = goneWhenTold && !browser->hasBrowser();
+        };
+        closeBrowsers({&form, &neverMade}, this, done);
+        closeBrowsers({browser}, this, done);
+        QCOMPARE(told, 0);
+        QTRY_COMPARE(told, 2);
+        QVERIFY(goneWhenTold);
+    }
+
+    // The blocking way of closing returns only when the browser below the form has gone.
+    void closingNowWaitsForTheBrowser()
+    {
+        QWidget form;
+        auto *browser = new BrowserView(&form);
+        QVERIFY(browser->createBrowser());
+        QPointer<QWebEngineView> view = form.findChild<QWebEngineView *>();
+        QVERIFY(view);
+        closeBrowsersNow({&form});
+        QVERIFY(!browser->hasBrowser());
+        QVERIFY(!view);
     }
 };
 
